The copy tests check that a good case is still good after one copy, but the stored copy is discarded once it has been compared with its source. It never serves as a source itself, so a copy that compares well but cannot be copied further would go unnoticed. Please extend the tests so that stored copies of the samples, read from memory and from the store, and of the generated and real OpenFOAM meshes are copied again. Each later copy must draw the same findings as the first and hold what the original source holds. Existing checks must stay as strict.

At present expectGoodCopy makes a single copy. It creates a TempFolder, writes copy.orv through a StoreConsumer, compares the findings of that file with the expected ones, opens it again and passes the source and the copy to differences. When the function returns, the folder goes away and the copy with it. The copy is therefore only ever the second argument of differences and never the source of copyWhole, and no caller can make it one, because the function returns nothing.

The gap matters because a consumer does not receive everything a case holds. The comment on CaseConsumer says that a copy hands over less than that, and that the rest is derived: element counts from first and last ids, and the face zones that bound a cell zone from the cells beside the faces. A derived part could be good enough for one comparison and still be unusable, or change, when it has to feed the next copy. A user who copies a copied case relies on exactly that step.

The test that starts from the store does not close the gap. Its source is written by saveSample from the sample's own tables and arrays, which is probably a different path from copyWhole into a StoreConsumer. That shows that a saved sample can be copied, but not that the consumer's own output can.

I want one helper that copies along a chain. It takes a list of compression levels, writes the first copy from the given source, and writes each further copy from the file of the one before. The length of the list is the number of copies, so a caller states in one argument how far the chain goes and how each file is stored. I call it expectGoodChain.

Each copy in the chain is compared with the original source and not with its predecessor. If the second copy loses something, the comparison with the original names what is missing against the case we started from. Comparing only neighbours would give a weaker guarantee: every step could be accepted while nothing directly ties the last copy to the first source. The expected findings stay the same along the chain too, since a sound case should not become noisier by being copied twice.

The alternative that the code itself suggests is to have expectGoodCopy return the path of its copy and let tests call it again. That clashes with the local TempFolder, which would have to move into every caller, and the second call would compare with the first copy and not with the original. Another option is a second function that repeats the write and compare steps, but then two sets of checks would have to be kept equal by hand.

So I split the present body in two. writeCopy holds the consumer and its error and warning checks, and expectSameCase holds the findings, the comparison and the pending errors of both providers. The consumer still has to be destroyed before the file is checked and read back. Today an inner block ensures that, and in writeCopy the end of the function does the same, so the comment about its lifetime moves there and is reworded to match. expectGoodCopy stays as a chain of one level, with its signature and its checks unchanged.

From the second copy on, the chain has to open the file of the copy before. The opened helper also starts reading the results file if one lies beside the case file, so results travel along the chain without extra work. That provider is a new reader whose pending errors nobody would otherwise fetch. I check them right after the copy is written, as expectSameCase already does for the source and for the copy it reads back.

Take a sample read from memory. Today expectGoodCopy(source, 0) writes one uncompressed file, checks it and stops. The new test passes the levels 0, 9 and 1. The first copy is written from memory at level 0, the second is read from that file and written at level 9, and the third is read from the level 9 file and written at level 1. All three are checked for findings, of which none are expected, and compared with the sample in memory.

For the loop over compression levels, take compression equal to 2. Under the present lines the sample is saved at level 7 and one copy is written at level 2, where the test ends. With the levels compression and 9 - compression, the level 2 file is then copied back to level 7 and compared as well. Over the ten runs, files written by the consumer at each level from 0 to 9 are thus used as sources. The comment there describes only one copy, so it has to mention the way back.

The generated boxes and the real meshes get two copies at level 1 in place of one. The first step is what they do now, reading the folder and writing a store file, and the second step has a store file as its source. The findings still come from the folder, and the separate check that pins them to kNoPhysics for the generated boxes stays as it is. For the cyclic box this is useful, because its paired patches have to survive a source that is no longer an OpenFOAM folder.

A failure in a chain must say which copy it belongs to, since the same expectations now run several times. A SCOPED_TRACE with the number of the copy, counted from 1, does that, and the files are named copy1.orv, copy2.orv and so on. All of them lie in one temporary folder until the chain ends. A long chain over a large real mesh therefore needs room for each copy, which is a reason to stop at two there. The tests also take longer, roughly in proportion to the added copies, which is small for samples of about 300 cells.

What the tests should pin down is that copying is stable: the second and third copies draw the same findings as the first and show no differences from the source. I expect this to hold with the program as it stands, because the first copy already passes these same comparisons, but that still has to be confirmed by a run, above all for the real meshes. The comment at the top of the file should state the wider promise and limit it to the samples and the OpenFOAM meshes, since those are the cases that get a chain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A good case that was copied is a good case, and holds what its source holds: each sample, each
-// named case and each OpenFOAM mesh.
+// named case and each OpenFOAM mesh. For the samples and the OpenFOAM meshes the same is true of a
+// copy that was made from a stored copy.
 
 #include <algorithm>
 #include <filesystem>
@@ -25,28 +26,56 @@
 const char* const kNoPhysics =
     "checkPhysicsToMeshMapUsingTopologyModel : No Physics Model - skipped";
 
-/// Copies into the store, reads the copy back, and expects it to be as good and to hold the same.
-void expectGoodCopy(OrvFileProvider& source, unsigned compression, const Texts& findings = {}) {
-  // The consumer lives only in the inner block, so it is gone before the file is checked and read
+/// Copies into a store file, and expects the consumer to have nothing to say of it.
+void writeCopy(OrvFileProvider& source, const std::string& file, unsigned compression) {
+  // The consumer lives only in this function, so it is gone before the file is checked and read
   // back. Its errors and warnings are taken while it still exists.
-  const TempFolder folder;
-  const std::string file = folder.path("copy.orv");
-  {
-    store::StoreConsumer destination;
-    destination.setFileName(file, dataClassCase);
-    destination.setFileName(file + "r", dataClassResults);
-    destination.setCompression(compression);
-    copyWhole(source, destination);
-    EXPECT_EQ(destination.getErrors(true, true), Texts());
-    EXPECT_EQ(destination.getWarnings(true, true), Texts());
-  }
-  // The copy must draw exactly the findings given, none by default; for OpenFOAM meshes these are
-  // the source's own findings.
+  store::StoreConsumer destination;
+  destination.setFileName(file, dataClassCase);
+  destination.setFileName(file + "r", dataClassResults);
+  destination.setCompression(compression);
+  copyWhole(source, destination);
+  EXPECT_EQ(destination.getErrors(true, true), Texts());
+  EXPECT_EQ(destination.getWarnings(true, true), Texts());
+}
+
+/// Reads a copy back, and expects it to draw the findings given and to hold what the source holds.
+void expectSameCase(OrvFileProvider& source, const std::string& file, const Texts& findings) {
+  // The copy must draw exactly these findings; for OpenFOAM meshes they are the source's own.
   EXPECT_EQ(findingsOf(file), findings);
   const ProviderOwner copy = opened(file);
   EXPECT_EQ(differences(source, *copy), Texts());
   EXPECT_EQ(source.getErrors(true, true), Texts());
   EXPECT_EQ(copy->getErrors(true, true), Texts());
+}
+
+/// Makes one copy in the store for each level of compression: the first from the source, each
+/// further one from the file of the copy before. Expects every copy to be as good as the source
+/// and to hold the same. No findings are expected by default.
+void expectGoodChain(OrvFileProvider& source, const std::vector<unsigned>& compressions,
+                     const Texts& findings = {}) {
+  const TempFolder folder;
+  std::string previous;
+  for (std::size_t i = 0; i < compressions.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("copy " + number);
+    const std::string file = folder.path("copy" + number + ".orv");
+    if (i == 0) {
+      writeCopy(source, file, compressions[i]);
+    } else {
+      const ProviderOwner before = opened(previous);
+      writeCopy(*before, file, compressions[i]);
+      EXPECT_EQ(before->getErrors(true, true), Texts());
+    }
+    // Always against the first source, so that losses cannot add up unseen from copy to copy.
+    expectSameCase(source, file, findings);
+    previous = file;
+  }
+}
+
+/// The same for a single copy.
+void expectGoodCopy(OrvFileProvider& source, unsigned compression, const Texts& findings = {}) {
+  expectGoodChain(source, {compression}, findings);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
@@ -77,14 +106,22 @@
   expectGoodCopy(source, 0);
 }
 
+// The second copy reads a file without compression, the third one of the highest level.
+TEST_P(CopiedSamples, AreGoodFromMemoryWhenCopiedAgain) {
+  samples::SampleProvider source(sample);
+  ASSERT_TRUE(source.startReading("", dataClassCase));
+  expectGoodChain(source, {0, 9, 1});
+}
+
 TEST_P(CopiedSamples, AreGoodFromTheStoreAtEachLevelOfCompression) {
   for (unsigned compression = 0; compression <= 9; ++compression) {
     SCOPED_TRACE(compression);
     const TempFolder folder;
     // The source is saved at level 9 - compression and the copy written at compression, so the ten
-    // runs pair 0 with 9, 1 with 8 and so on.
+    // runs pair 0 with 9, 1 with 8 and so on. A second copy goes back to the level of the source,
+    // so that the consumer's own files are read at each level too.
     samples::saveSample(sample, folder.path("case.orv"), 9 - compression);
-    expectGoodCopy(*opened(folder.path("case.orv")), compression);
+    expectGoodChain(*opened(folder.path("case.orv")), {compression, 9 - compression});
   }
 }
 
@@ -122,9 +159,9 @@
   for (const BoxMesh& mesh : {plain, zoned, cyclic}) {
     const TempFolder folder;
     writePolyMesh(folder.path("constant/polyMesh"), mesh);
-    // The copy must draw the same findings as the folder it came from, and the next check pins
-    // those to kNoPhysics alone.
-    expectGoodCopy(*opened(folder.path()), 1, findingsOf(folder.path()));
+    // The copy, and the copy made from it, must draw the same findings as the folder they came
+    // from, and the next check pins those to kNoPhysics alone.
+    expectGoodChain(*opened(folder.path()), {1, 1}, findingsOf(folder.path()));
     EXPECT_EQ(findingsOf(folder.path()), Texts{kNoPhysics});
   }
 }
@@ -137,7 +174,7 @@
   }
   for (const fs::directory_entry& mesh : fs::directory_iterator(meshes)) {
     SCOPED_TRACE(mesh.path());
-    expectGoodCopy(*opened(mesh.path()), 1, findingsOf(mesh.path()));
+    expectGoodChain(*opened(mesh.path()), {1, 1}, findingsOf(mesh.path()));
   }
 }
 
